Near the ends of the block, `Cwt.power()` and `Cwt.magnitude()` return values whose convolution sum is missing the samples outside the block. Those values look like any others, so an average over time mixes them with complete ones, and low frequencies suffer most. Please add an optional `mask_edges` argument to both methods, False by default. When it is True, each entry whose wavelet reaches past either end of the block should come back as NaN, and the remaining entries should be unchanged. Calls without the argument must behave as today. Please document the rule in the class help.

Today `power` and `magnitude` take only a signal, and `scalogram` returns whatever the chosen core writes: one value for every scale and every sample of the block. The transform is a direct convolution over a single block, so an output close to an end has no input on one side of its centre. The core sums the samples that exist and neither pads nor rescales. The result is a finite number that a caller cannot tell apart from a complete one.

The error is not small. At the first sample of a block, about half of the wavelet lies outside, so a steady tone gives roughly half of its true magnitude there, and so roughly a quarter of its power. The affected stretch grows with the scale, because the wavelet reaches about 4 scales to either side. Averaging a row over time therefore biases the low frequencies more than the high ones, which distorts exactly the comparison between bands that a scalogram is used for.

A caller could work out the affected columns from `scales()` and the sample rate, but would need the exact truncation radius, the rounding toward zero and the minimum of one sample. The class already has all of that at hand, so it is the right place to apply the rule. I prefer an argument on the two existing methods to a separate method that returns widths, because a width still leaves each caller to write the same per-row slicing, including the awkward case where the two edges meet.

NaN is the natural marker. Zero is a legitimate power, and shortening the rows would give each scale a different length, which a 2D array cannot hold. With NaN the shape stays `(num_scales, size)` and `np.nanmean` does the right thing. The one ambiguity is a signal that itself contains NaN, since that already puts NaN into the output; a caller in that position has to check the input anyway.

I considered the narrower cone of influence often used with Morlet wavelets, sqrt(2) times the scale. It would keep more columns, but it rests on a judgement about how much error is acceptable, and the entries just inside it would still come from a cut sum. The full reach needs no such threshold: an entry is kept exactly when all of its terms lie in the block.

The half-width must agree with the core to the sample. The core computes `sample_rate * (truncation_radius() * s)` in float32, truncates it with `saturating_to_u64` and uses at least 1. `mask_cut_entries` does the same steps in the same order, with the same two helpers from `vantelis::morlet`, on the core's own `scales_`. Going through double precision could differ by one near an integer. The duplication is a cost, since a change to the core's rule has to be repeated here, so the comment states the dependency.

The upper limit needs care too. The core stops at `size - 1`, while I clamp to `size`; both leave a row with no complete entry, because a half-width of `size - 1` already covers the whole row once both edges are filled. The clamp also matters for safety, as a saturated 64-bit half-width must not become the length of a fill. When the edges overlap, the two fills simply write some columns twice.

Take `Cwt(256, 8, 250, 8, 30)` with the default `omega0` of 6. The largest scale is about 0.1194 s, so the product is about 119.4 and the half-width is 119. For an ordinary finite signal, `power(signal)` gives 256 finite values in that row, both today and afterwards. With `mask_edges=True`, columns 0 to 118 and 137 to 255 are NaN, which leaves the 18 columns from 119 to 136. In the 30 Hz row the half-width is 31, and columns 31 to 224 remain. With a block of 64 samples and the same rates, the 8 Hz row is NaN throughout and the 30 Hz row keeps just columns 31 and 32.

The argument is a trailing `std::optional<bool>`, resolved with `value_or(false)`, so existing positional and keyword calls bind as before. `omega0` in the constructor already follows that pattern. The masking runs after the kernel and outside `dispatch::run`, because a few short fills have no use for an AVX2 build. With the flag off, the only extra work is one branch. The text signatures have to name the new parameter, and the class help should state the rule, including that a row can be NaN entirely.

Tests should pin the exact NaN columns for the 256-sample example, for both methods, and check that the kept entries equal the unmasked output bit for bit. A 64-sample block should cover the fully masked row. A high-frequency row whose product truncates to 0 or 1 should lose exactly one column at each end, and an omitted argument should match an explicit False. Any type stub for the class probably needs the new parameter as well, which still has to be checked.

@@ -1,5 +1,8 @@
 // Cwt: Morlet continuous wavelet transform of fixed-length float32 blocks.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -52,6 +55,13 @@
     "sqrt(s) away from the ends: proportional to the sample rate (a 14.1 Hz tone at the 67.7 ms\n"
     "scale gives 81.6, 163.1 and 326.2 at 250, 500 and 1000 Hz). Divide the magnitude by\n"
     "sample_rate (the power by its square) to compare rates.\n"
+    "\n"
+    "Near the block's ends the sum lacks the samples that lie outside, so |W| is usually too small\n"
+    "there. power() and magnitude() with mask_edges=True return NaN for every entry whose sum is\n"
+    "cut: the first and the last h columns of a row, where h = 4.0003 s sample_rate rounded down,\n"
+    "at least 1. Cwt(256, 8, 250, 8, 30) keeps columns 31 to 224 of its 30 Hz row and 119 to 136\n"
+    "of its 8 Hz row. A row with 2 h >= size is NaN throughout: the block is too short to hold\n"
+    "that wavelet. The other entries are the same with and without the mask.\n"
     "\n"
     "The magnitude is the square root of the float32 power, so both scale with the samples (the\n"
     "power with their square) while the largest |sample| stays between about 1e-19 and\n"
@@ -119,8 +129,25 @@
     return value;
 }
 
+// Overwrites with NaN the entries of out whose sum runs past either end of the block. `edge` is
+// the half-width over which the core sums a scale, computed in the core's own float32 steps so
+// that the two agree to the sample; it must follow any change of that rule. The limit to the
+// block keeps a saturated half-width inside the row. The two fills overlap when no entry is whole.
+template <class C>
+void mask_cut_entries(const C& core, const PyCwt& self, float* out) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (std::uint64_t k = 0; k < self.num_scales; ++k) {
+        const float reach = self.sample_rate * (vantelis::morlet::truncation_radius() * core.scales_[k]);
+        const std::uint64_t edge =
+            std::clamp<std::uint64_t>(vantelis::morlet::saturating_to_u64(reach), 1, self.size);
+        float* row = out + k * self.size;
+        std::fill_n(row, edge, kNan);
+        std::fill_n(row + (self.size - edge), edge, kNan);
+    }
+}
+
 template <bool Magnitude>
-vt::NewArray<float> scalogram(const PyCwt& self, const vt::F32Array1& signal) {
+vt::NewArray<float> scalogram(const PyCwt& self, const vt::F32Array1& signal, bool mask_edges) {
     // The block length must match exactly, with no padding or truncation, so 255 or 257 samples
     // for a size-256 Cwt raise ValueError.
     if (signal.size() != self.size)
@@ -138,14 +165,20 @@
                     core.power(signal.data(), out.data());
                 }
             });
+            if (mask_edges) mask_cut_entries(core, self, out.data());
         },
         self.core);
     return out;
 }
 
-// The two public methods differ only in the template flag passed to scalogram.
-vt::NewArray<float> power(const PyCwt& self, vt::F32Array1 signal) { return scalogram<false>(self, signal); }
-vt::NewArray<float> magnitude(const PyCwt& self, vt::F32Array1 signal) { return scalogram<true>(self, signal); }
+// The two public methods differ only in the template flag passed to scalogram. mask_edges is off
+// when omitted, as the text signatures say.
+vt::NewArray<float> power(const PyCwt& self, vt::F32Array1 signal, std::optional<bool> mask_edges) {
+    return scalogram<false>(self, signal, mask_edges.value_or(false));
+}
+vt::NewArray<float> magnitude(const PyCwt& self, vt::F32Array1 signal, std::optional<bool> mask_edges) {
+    return scalogram<true>(self, signal, mask_edges.value_or(false));
+}
 
 // One value per scale, num_scales in all, filled by the core; scales() below returns the same
 // shape.
@@ -183,14 +216,16 @@
         vt::ClassBuilder<PyCwt>("Cwt", kCwtDoc, "(size, num_scales, sample_rate, min_freq, max_freq, omega0=6.0)")
             .constructor<&make>()
             .method<&power>("power",
-                            "power($self, signal)\n--\n\n"
+                            "power($self, signal, mask_edges=False)\n--\n\n"
                             "Compute CWT power (magnitude squared).\n\n"
-                            "Args:\n    signal: Input signal as 1D float32 array.\n\n"
+                            "Args:\n    signal: Input signal as 1D float32 array.\n"
+                            "    mask_edges: Return NaN where the block's ends cut the wavelet.\n\n"
                             "Returns:\n    Power as 2D array (num_scales, size).")
             .method<&magnitude>("magnitude",
-                                "magnitude($self, signal)\n--\n\n"
+                                "magnitude($self, signal, mask_edges=False)\n--\n\n"
                                 "Compute CWT magnitude (absolute value).\n\n"
-                                "Args:\n    signal: Input signal as 1D float32 array.\n\n"
+                                "Args:\n    signal: Input signal as 1D float32 array.\n"
+                                "    mask_edges: Return NaN where the block's ends cut the wavelet.\n\n"
                                 "Returns:\n    Magnitude as 2D array (num_scales, size).")
             .method<&frequencies>("frequencies",
                                   "frequencies($self)\n--\n\n"
